A theme whose step scale has a zero or negative z is accepted for the free track builder today, although its track can then never advance along the depth axis. Such a scale should be refused with std::invalid_argument, and AddTrackBuilder should leave the game object without a builder. Offset themes, which do not use the scale, must keep working.

The free overload of ApplyLevelSettings takes a stepScale and starts setting values on the builder without looking at the scale. StepScale is documented as the componentwise factor on every step of the free builder, so its z decides whether the track moves forward. The declarations also say that a biScale of zero builds no track. A theme with z at 0 therefore gets a fully configured builder whose points all share one depth, and a negative z sends the track backwards. The mistake would probably only show later, as a broken track far from the theme value that caused it.

I want the check where the scale enters the builder settings, so that direct callers of ApplyLevelSettings are covered as well as themes. Replacing a bad z with 1 is the alternative, but it would hide the mistake and show a track nobody asked for. GeneratePoints already documents std::invalid_argument for unusable settings such as a downscale below 1, so the same exception type fits. I leave x and y alone, because a theme may reasonably flatten the track sideways or in height, even down to 0.

AddTrackBuilder needs the check as well, ahead of AddComponent. Otherwise the exception would come from ApplyLevelSettings after the component is attached, leaving a builder with default values on the object. The check belongs after the Offset branch, since that branch never reads stepScale. MakeTrackBuilder probably needs nothing of its own, as long as it goes through the same free overload. Writing the condition as the negation of z > 0.0 also refuses NaN, which a plain z <= 0.0 would let through.

With a free theme and a stepScale of {1, 1, 0}, AddTrackBuilder returns a configured builder today; afterwards it throws and the object gains no component. A scale of {0.3, 0.5, 1} passes the check and is applied as before. Tests should pin down z at 0, at -1 and at NaN, the absence of a builder on the object after the throw, and an Offset theme with z at 0 that still gets its builder.

@@ -4,9 +4,23 @@
 #include "LevelModules/FreeSplineBuilder.h"
 #include "LevelModules/OffsettedSplineBuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Korvane::Content {
 
+namespace {
+
+// The free track advances along z: without a z scale above 0 (NaN included) it never gets anywhere.
+void RequireForwardSteps(const Logic::StepScale& stepScale) {
+    if (!(stepScale.z > 0.0))
+        throw std::invalid_argument("The track's step scale needs a z above 0, not " + std::to_string(stepScale.z));
+}
+
+} // namespace
+
 void ApplyLevelSettings(LevelModules::FreeSplineGeometry& builder, const Logic::StepScale& stepScale) {
+    RequireForwardSteps(stepScale);
     builder.smoothIters = 4.0;
     // A smoothed envelope changes by a few hundredths per sample: 20 keeps slopes below about 30°.
     builder.maxHeight = 20.0f;
@@ -49,6 +63,8 @@
         ApplyLevelSettings(builder);
         return builder;
     }
+    // Checked before the component is attached: a refused scale leaves the object without a builder.
+    RequireForwardSteps(values.stepScale);
     auto& builder = go.AddComponent<LevelModules::FreeSplineBuilder>();
     ApplyLevelSettings(builder, values.stepScale);
     return builder;
